When a sentence key case fails, the message gives little to go on. It shows the attribution and the expected key but not the language or the clues, so cases that differ only in their clues look the same. An expected key without a sentence also ends the whole test and hides the results of later cases. Failures should identify their case, and the remaining cases should still run.

The loop sets `p.Attribution` and `p.AttributionEvidence` from a case and then checks it once per language. When the comparison with `RenderAttribution` fails, the message appends only `c.attribution` and `c.key`. The evidence is an input to the rendering too, but it never reaches the output. Two cases with the same attribution and the same expected key therefore print the same text, and the reader has to work out from the table which of them broke. The emptiness check is terser still, because it prints the key alone, without the language.

That emptiness check has a second problem. `ASSERT_FALSE` returns from the test body, so one expected key without a sentence stops the loop at once. The other language, the later cases and the checks for unknown attributions after the loop do not run. Someone who fixes that one key may then meet the next failure only on the following run.

I want one description that covers both checks, so I put it in a `SCOPED_TRACE` inside the language loop instead of repeating a longer `<<` chain on each check. The clue list needs a small formatter, `Describe`, which writes the kind of each clue, plus its type and count when they are set. I leave out the other clue fields, since type and count are what I expect to separate the proxy cases, and a full dump would make the line harder to read. A `PrintTo` overload for `AttributionClue` would be the alternative, but it would also change how gtest prints clues elsewhere, which is more than this needs. For the missing sentence I use `ADD_FAILURE` followed by `continue`. The test still fails, but only the comparison that has no usable expected value is skipped.

Take a case with attribution `proxy`, one `proxy_fail` clue of type `http` with count 1, and expected key `proxy_one`. If its comparison fails today, the appended message is `proxy proxy_one`. With the trace, the English failure carries `en proxy [proxy_fail type=http count=1] -> proxy_one`. If the expected key were mistyped as `proxy_on`, the present check prints that key and leaves the test. The new lines report a missing sentence for `en` and again for `zh`, each with its trace, and then go on to the next case.

A case without clues shows `[]`, so an empty list is visible as such, and several clues are separated by commas. A count of zero and an empty type are left out, because for a clue they mean that the field is not set. The expected sentences do not change, and a passing case passes as before, since the trace is printed only with a failure. The trace is also scoped to one pass of the language loop, so it cannot leak into the checks that follow. I see no need for a separate test of `Describe`, because it only feeds failure output.

@@ -31,6 +31,19 @@
   return c;
 }
 
+// Describes a clue list for failure messages, for example "[via_proxy, proxy_fail type=http
+// count=1]". Type and Count appear only when set.
+std::string Describe(const std::vector<AttributionClue>& clues) {
+  std::string out = "[";
+  for (const auto& c : clues) {
+    if (out.size() > 1) out += ", ";
+    out += c.Kind;
+    if (!c.Type.empty()) out += " type=" + c.Type;
+    if (c.Count != 0) out += " count=" + std::to_string(c.Count);
+  }
+  return out + "]";
+}
+
 // Each case states the sentence key it expects, not the sentence itself, so editing a sentence's
 // wording does not break these cases.
 TEST(RenderAttribution, SentenceKeys) {
@@ -62,11 +75,17 @@
     p.Attribution = c.attribution;
     p.AttributionEvidence = c.clues;
     for (const char* lang : {"en", "zh"}) {
+      // Some cases share both attribution and key, so a failure also has to show the clues.
+      SCOPED_TRACE(std::string(lang) + " " + c.attribution + " " + Describe(c.clues) + " -> " +
+                   c.key);
       const std::string want = attributionSentence(lang, c.key);
-      // A misspelled expected key would make both sides empty and pass silently, so a non-empty
-      // sentence is required first.
-      ASSERT_FALSE(want.empty()) << c.key;
-      EXPECT_EQ(RenderAttribution(lang, p), want) << c.attribution << " " << c.key;
+      // An empty sentence means that the expected key is misspelled. That is a failure of its own,
+      // and it skips only this comparison so that the remaining cases are still checked.
+      if (want.empty()) {
+        ADD_FAILURE() << "no sentence for the expected key";
+        continue;
+      }
+      EXPECT_EQ(RenderAttribution(lang, p), want);
     }
   }
   // Attributions that are unknown, empty, or differently cased must all render as an empty string.
